Six places in the number wheel tests wait for the draw's spin only by checking that the wheel is not spinning. That check also holds if the wheel never started, so a missing spin can slip past the wait. Those tests should fail when the wheel does not turn, or when it turns before the clock has run out. Coverage of results should grow too: the wheel should be checked to rest on each of the ten numbers, for results on time and late. A late win should be shown and claimable, and a used result must not spin the next draw.

The tests that play a draw to its end repeat the same three statements. They answer the pending `endpoint::DrawBet` request, call `seconds(5)` to run the clock out, and assert that `advanceUntil` reaches `!game().isSpinning()` within 10000 ms. The sequence stands in the win test, the bonus test, twice in the test of the previous bet offer, in the test that repeats the previous bet, and in the losing draw test.

The weakness is in the condition of the wait. `isSpinning()` reports whether the spin task is active, so it is false after a spin and equally false before one. If the clock end stopped starting the spin, the predicate would hold at the first look, the assertion would pass, and the test would carry on as though the wheel had stopped.

Some of these tests would then fail on a later check, such as the win text "100" or the centre's visual state 3. The failure would point at a label, though, while the real fault is that no spin took place. Where the later checks depend less directly on the spin, the fault could pass unnoticed, and I would rather have the wait itself be honest.

The first step is therefore a helper, `waitForStop`, that requires the wheel to be turning when it is called and only then waits for it to stop. Both assertions carry a message, so a spin that never began and a spin that never ends are told apart. The limit stays at 10000 ms, the same bound the present waits use.

On top of it goes `spinOnto`, which takes the draw result as a `QJsonObject`, exactly what `draw` returns. It checks that a draw request is pending, answers it, advances four seconds, requires the wheel to be still, advances one more second and calls `waitForStop`. Splitting the five seconds into four and one is what pins the start of the spin to the clock end, without changing the total time that passes.

Take the losing draw as an example. `runTo(5)` leaves five seconds, and `draw(3, 0, 990)` is the answer. Under the present lines the clock runs out and the wait begins, whatever the wheel did in between. Under the new lines the wheel must be at rest with 1 second left, must be turning once the countdown reaches 0, and must then stop. If the spin started as soon as the reply came in, the present wait would still accept it, whereas the new one reports it.

I leave `runTo(5)` out of the helper on purpose. The bonus test does not call it, because it enters at 55 with five seconds left and the request already made. Folding the run into the helper would make that test depend on what the countdown reads before its first tick. Keeping the helper to the part that all six places share avoids that question, and the call sites still show at which second the reply is placed.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the test continue after a missing spin and bury the real message under follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. Turning the helpers into functions that return a bool would also work, but each caller would then have to supply the explanation that the helpers can give themselves.

With the wait in one place, wider coverage of the results becomes cheap. A wheel with ten numbers has ten start angles and ten end angles, and a mistake in the handling of one of them shows only when that number is drawn. I add a suite parameterised over `Range(0, numberwheel::Numbers)`, which gives the numbers 0 to 9, with one case for a result that is in hand at the clock end and one for a result that comes later. The expected end angles come from `numberwheel::endAngle`, the geometry the game is built on, so the test carries no second table of angles.

In the late case I also compare the angle at the moment the reply arrives with the number's start angle. Here the range of the angle matters. Number 0 starts from 290 degrees, which `foldAngle` turns into -70, while number 8 starts from 0.5 and is unchanged by folding. To avoid prescribing whether the game stores 290 or -70 at that instant, I fold both sides and allow a difference of 1e-9. At rest I compare directly, because all the end angles already lie between -180 and 180; number 0 has to rest at 36 and number 6 at 179.

The resting checks go into `expectRestingOn`, which looks at the game's own angle, the rotation of the wheel element and the newest history entry. `draw(n)` puts the winning number at the head of the history, so `history0` must read the same number. Checking the element as well as the game matters, because the player sees the element.

A late result deserves a case with money on it too. I stake 50 on number 4, accept the ticket at 11, let the clock run out and answer two seconds later with `draw(4, 100, 950)`. After the wheel stops the win must read "100", one second later the congratulation must show and `gameEnable` must be false, and the space bar must send exactly one claim. The cycle's rule for late spins depends on whether a win awaits its take, so this is a path where a late win could plausibly go wrong on its own.

The last new case covers two draws in a row. After the wheel has stopped on 6, `winReceived` must be false, because the cycle treats a shown result as used up. The second draw then runs out without a reply: the wheel must stay still and `waitForWheelRotate` must be true. Only when `draw(1)` arrives may it spin, and it must rest on 1. A result kept by mistake would spin the wheel onto 6 again, and the check right after the clock end would catch it.

All of this runs on the virtual clock, so twenty parameterised cases cost little. The existing checks stay in their tests, and the one-second advances after the stop keep their place, since the helper ends at the same condition as before. The assumption I am relying on is that a result in hand starts the spin in the very tick that reaches 0; the cycle describes its spin that way, and the current win test probably depends on it already.

@@ -75,6 +75,34 @@
         // The limit of 70000 ms is longer than a full cycle, so a value already passed in this
         // round is found in the next one.
         ASSERT_TRUE(h.scheduler.advanceUntil([&] { return remaining() == left; }, 70000)) << left;
+    }
+
+    // Waits for the spin under way to stop. The wheel has to be turning at the call: a wheel that
+    // never started is not spinning either, and the wait alone would accept it.
+    void waitForStop()
+    {
+        ASSERT_TRUE(game().isSpinning()) << "no spin under way";
+        ASSERT_TRUE(h.scheduler.advanceUntil([&] { return !game().isSpinning(); }, 10000)) << "still spinning";
+    }
+    // Answers the pending draw request with `result`, lets the clock run out and waits until the
+    // wheel has stopped. Call it with 5 seconds left. A result in hand must not move the wheel
+    // before the clock reaches 0. The assertions leave only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void spinOnto(const QJsonObject &result)
+    {
+        ASSERT_TRUE(h.api.hasPending(endpoint::DrawBet)) << "no draw request to answer";
+        h.api.reply(endpoint::DrawBet, json(result));
+        seconds(4);
+        ASSERT_FALSE(game().isSpinning()) << "1 second left";
+        seconds(1);
+        waitForStop();
+    }
+    // The wheel shows `number` under the pointer and the history starts with it.
+    void expectRestingOn(int number)
+    {
+        EXPECT_DOUBLE_EQ(game().wheelAngle(), numberwheel::endAngle(number));
+        EXPECT_DOUBLE_EQ(el(QStringLiteral("wheel"))->rotation(), numberwheel::endAngle(number));
+        EXPECT_EQ(text(QStringLiteral("history0")), QString::number(number));
     }
 
     ClientHarness h;
@@ -420,6 +448,76 @@
     EXPECT_EQ(text(QStringLiteral("history0")), QStringLiteral("8"));
 }
 
+// The parameter is the number drawn. Each number has its own start and end angle, so a mistake in
+// one of them shows only when that number comes up.
+class WinningNumberTest : public NumberWheelTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WinningNumberTest, ResultInHandStopsTheWheelOnItsNumber)
+{
+    enterAt(50);
+    runTo(5);
+    ASSERT_NO_FATAL_FAILURE(spinOnto(draw(GetParam())));
+    expectRestingOn(GetParam());
+}
+
+TEST_P(WinningNumberTest, LateResultStopsTheWheelOnItsNumber)
+{
+    enterAt(50);
+    runTo(5);
+    seconds(6); // one second past the end of the clock
+    ASSERT_FALSE(game().isSpinning());
+    h.api.reply(endpoint::DrawBet, json(draw(GetParam())));
+    // Both sides are folded, so 290 and -70 count as the same place.
+    EXPECT_NEAR(numberwheel::foldAngle(game().wheelAngle()),
+        numberwheel::foldAngle(numberwheel::startAngle(GetParam())), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(waitForStop());
+    expectRestingOn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, WinningNumberTest, ::testing::Range(0, numberwheel::Numbers));
+
+TEST_F(NumberWheelTest, LateWinIsShownAndCanBeClaimed)
+{
+    enterAt(40);
+    bet(4, 3); // 50 on 4
+    runTo(11);
+    h.api.reply(endpoint::PlayBet, replies::Accepted);
+    runTo(5);
+    seconds(7); // two seconds past the end of the clock
+    h.api.reply(endpoint::DrawBet, json(draw(4, 100, 950)));
+    ASSERT_NO_FATAL_FAILURE(waitForStop());
+    expectRestingOn(4);
+    EXPECT_EQ(text(QStringLiteral("win")), QStringLiteral("100"));
+    h.scheduler.advance(1000);
+    EXPECT_EQ(text(QStringLiteral("message")), QStringLiteral("Congratulations!!! You Win"));
+    EXPECT_FALSE(cycle().gameEnable);
+    h.stage.keyDown(32);
+    EXPECT_EQ(h.api.count(endpoint::ClaimAllBet), 1);
+}
+
+// A result belongs to one draw. When the next clock runs out without a reply, the wheel has to
+// wait for the new number and must not turn onto the old one again.
+TEST_F(NumberWheelTest, AShownResultDoesNotSpinTheNextDraw)
+{
+    enterAt(50);
+    runTo(5);
+    ASSERT_NO_FATAL_FAILURE(spinOnto(draw(6)));
+    expectRestingOn(6);
+    h.scheduler.advance(1000);
+    EXPECT_FALSE(cycle().winReceived) << "used up by its spin";
+
+    runTo(5);
+    EXPECT_EQ(h.api.count(endpoint::DrawBet), 2) << "one request per draw";
+    seconds(5);
+    EXPECT_FALSE(game().isSpinning());
+    EXPECT_TRUE(cycle().waitForWheelRotate);
+    h.api.reply(endpoint::DrawBet, json(draw(1)));
+    ASSERT_NO_FATAL_FAILURE(waitForStop());
+    expectRestingOn(1);
+}
+
 TEST_F(NumberWheelTest, TicketAcceptedInTheLastSecondsAsksForTheDrawAgain)
 {
     enterAt(40);
@@ -469,9 +567,7 @@
     runTo(5);
     // The builder takes the number, the win and the credit. The credit of 950 is the balance after
     // the stake, and the win of 100 is added only when it is taken.
-    h.api.reply(endpoint::DrawBet, json(draw(4, 100, 950)));
-    seconds(5);
-    ASSERT_TRUE(h.scheduler.advanceUntil([&] { return !game().isSpinning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(spinOnto(draw(4, 100, 950)));
     EXPECT_EQ(text(QStringLiteral("win")), QStringLiteral("100"));
     h.scheduler.advance(1000);
     EXPECT_EQ(text(QStringLiteral("message")), QStringLiteral("Congratulations!!! You Win"));
@@ -506,9 +602,7 @@
     enterAt(55);
     // The fourth argument sets the bonus. No chip was staked, so the win shown comes from the
     // reply alone, and the coins start one second after the wheel stops.
-    h.api.reply(endpoint::DrawBet, json(draw(2, 90, 1000, 2)));
-    seconds(5);
-    ASSERT_TRUE(h.scheduler.advanceUntil([&] { return !game().isSpinning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(spinOnto(draw(2, 90, 1000, 2)));
     EXPECT_EQ(el(QStringLiteral("centre"))->visualState(), 3);
     h.scheduler.advance(1000);
     EXPECT_EQ(el(QStringLiteral("coins"))->visualState(), 2);
@@ -566,9 +660,7 @@
     el(QStringLiteral("betButton"))->press();
     h.api.reply(endpoint::PlayBet, replies::Accepted);
     runTo(5);
-    h.api.reply(endpoint::DrawBet, json(draw(9, 0, 950)));
-    seconds(5);
-    ASSERT_TRUE(h.scheduler.advanceUntil([&] { return !game().isSpinning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(spinOnto(draw(9, 0, 950)));
     h.scheduler.advance(1000);
     EXPECT_TRUE(el(QStringLiteral("rebet"))->isVisible()) << "offered after its own draw";
     EXPECT_FALSE(el(QStringLiteral("betButton"))->isVisible());
@@ -576,9 +668,7 @@
     // The clock has wrapped by now, so this runs on to the 5 second mark of the next cycle. That
     // draw passes without a new ticket, which ends the offer.
     runTo(5);
-    h.api.reply(endpoint::DrawBet, json(draw(1, 0, 950)));
-    seconds(5);
-    ASSERT_TRUE(h.scheduler.advanceUntil([&] { return !game().isSpinning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(spinOnto(draw(1, 0, 950)));
     // The bet button is back in the place the two buttons share, over the expired offer.
     EXPECT_TRUE(el(QStringLiteral("betButton"))->isVisible()) << "gone after the next draw";
     EXPECT_GT(el(QStringLiteral("betButton"))->zValue(), el(QStringLiteral("rebet"))->zValue());
@@ -592,9 +682,7 @@
     el(QStringLiteral("betButton"))->press();
     h.api.reply(endpoint::PlayBet, replies::Accepted);
     runTo(5);
-    h.api.reply(endpoint::DrawBet, json(draw(9, 0, 950)));
-    seconds(5);
-    ASSERT_TRUE(h.scheduler.advanceUntil([&] { return !game().isSpinning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(spinOnto(draw(9, 0, 950)));
     h.scheduler.advance(1000);
     el(QStringLiteral("rebet"))->press();
     EXPECT_EQ(spot(2)->label(), QStringLiteral("50"));
@@ -659,9 +747,7 @@
     runTo(11);
     h.api.reply(endpoint::PlayBet, replies::Accepted);
     runTo(5);
-    h.api.reply(endpoint::DrawBet, json(draw(3, 0, 990)));
-    seconds(5);
-    ASSERT_TRUE(h.scheduler.advanceUntil([&] { return !game().isSpinning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(spinOnto(draw(3, 0, 990)));
     h.scheduler.advance(1000);
     EXPECT_EQ(spot(0)->label(), QString());
     EXPECT_EQ(text(QStringLiteral("balance")), QStringLiteral("990.00"));
